The command line tests check a value joined with "=" only on a valid command line, so a bad value written that way could slip through or get an unclear message unnoticed. They also refuse 3601 seconds without showing that 3600 is accepted. Please cover the smallest and largest listing times in both spellings, and bad --lang and --seconds values joined with "=".

ValuesAfterEqualsSign passes `--lang=ja`, `--list` and `--seconds=12` and expects a Run with Japanese and 12 seconds. That proves the joined spelling is split correctly when the values are good. The neighbouring refused values in the BadCommandLineTest cases, 2.5, 3601 and many, are each given as an argument of their own after `--seconds`. So the joined spelling is pinned for success and the separate spelling for refusal, and a parser that validated only one of them could still satisfy these checks.

The range has a similar gap. 3601 must be refused, but the accepted value here is 12, which is far from that bound. The header sets `kMaximumListSeconds` to 3600, so 3600 should be the last accepted number. If the parser compared with the wrong operator and refused 3600 itself, the check for 12 would still pass and so would the refusal of 3601. The same reasoning applies at the bottom, where 1 is the smallest whole number of seconds that makes sense for a search.

For the accepted limits I want a test of its own next to ValuesAfterEqualsSign. It loops over 1 and 3600, parses each as a separate argument and as a joined one, and expects a Run with exactly that number in `listSeconds`. I write 3600 as a literal rather than using the constant, because the refused 3601 is a literal too and the pair then fixes the boundary visibly. An accidental change of the constant would fail the test instead of moving the expectation along with it. The action is asserted before the number is compared, with the parser's text streamed, so a refusal explains itself.

For the refused values, BadCommandLineTest already checks what matters: the Error action, a message that mentions the given text, and a closing newline. A second instantiation of that suite, named EqualsSign, reuses those checks without a new test body, and its name in the output tells which spelling broke. I prefer this to mixing the joined forms into the existing list, where a failure would be harder to place. Its cases are `de` and `zh` for the language, then 0, -2, 2.5, 3601 and many for the seconds, plus `--seconds=3` without `--list`, whose message must name `--list`.

Two examples show the difference. With `--list --seconds=3600`, the present checks say nothing about the result, while the new test requires a Run with `listSeconds` equal to 3600. With `--list --seconds=3601`, only the separate spelling is pinned today, while the new case requires an Error whose text contains '3601' in quotes. That the quotes hold the bare value and not the whole argument is part of the point, since the user should see the same message either way. The parser itself needs no change, because it probably reads both spellings through the same path already, and these cases keep it that way.

@@ -57,6 +57,20 @@
     ASSERT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.options.language, UiLanguage::Japanese);
     EXPECT_EQ(line.options.listSeconds, 12);
+}
+
+// The limits themselves are accepted: one second, and 3600, the last number before the 3601 that
+// BadCommandLineTest refuses. Both spellings of the option must give the same number.
+TEST(CommandLineTest, SecondsLimitsInBothSpellings) {
+    for (const int seconds : {1, 3600}) {
+        const std::string value = std::to_string(seconds);
+        const std::string joined = "--seconds=" + value;
+        for (const CommandLine& line : {parse({"--list", "--seconds", value.c_str()}),
+                                        parse({"--list", joined.c_str()})}) {
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+            EXPECT_EQ(line.options.listSeconds, seconds);
+        }
+    }
 }
 
 // Each action has a long form and a one-letter form. The help must mention every option in the
@@ -189,5 +203,17 @@
                                          BadCase{{"--list", "--seconds", "many"}, "'many'"},
                                          BadCase{{"--list", "extra"}, "'extra'"}));
 
+// A value joined with "=" is held to the same rules as one given as a separate argument, and the
+// message quotes the value alone, without the option in front of it.
+INSTANTIATE_TEST_SUITE_P(EqualsSign, BadCommandLineTest,
+                         testing::Values(BadCase{{"--lang=de"}, "'de'"},
+                                         BadCase{{"--lang=zh"}, "'zh'"},
+                                         BadCase{{"--seconds=3"}, "--list"},
+                                         BadCase{{"--list", "--seconds=0"}, "'0'"},
+                                         BadCase{{"--list", "--seconds=-2"}, "'-2'"},
+                                         BadCase{{"--list", "--seconds=2.5"}, "'2.5'"},
+                                         BadCase{{"--list", "--seconds=3601"}, "'3601'"},
+                                         BadCase{{"--list", "--seconds=many"}, "'many'"}));
+
 }  // namespace
 }  // namespace tolvane
